The wheel, zoom and middle-button tests in `WindowPanels` miss wrong results. With a zoom factor of -2, Zoom In and Zoom Out can undo each other before the window is compared. Both the zoom factor test and the middle-click test ignore the vertical limits, and the wheel's zoom out is judged by its width alone. Make these tests compare all four limits of the world window: after each refused zoom, including a wheel turn towards the user, after the click and the drags, and after the zoom out. Also correct the comment that gives the wrong pan distance. Program behaviour stays as it is.

The weakness is in what these tests compare, not in what they drive. `AZoomFactorOfZeroOrBelowLeavesTheWindow` types a factor, clicks `ZoomInIcon`, clicks `ZoomOutIcon`, sends one wheel notch, and only then looks at the window. It then reads `WXmin`, `WXmax` and the `XminText` box. Three actions share one comparison, and `WYmin` and `WYmax` are never read.

The factor -2 shows why that matters. Suppose the buttons stopped refusing it and simply divided and multiplied the limits. Zoom In would turn -1 and 1 into .5 and -.5, a window with its sides swapped, and Zoom Out would multiply by -2 and restore -1 and 1 exactly. If the wheel still refused the factor, the present checks would see -1 and 1 and pass. With a comparison after each button, the first click already fails, because .5 is not -1.

The existing comment knows about this cancelling and relies on the wheel notch, which has no opposite. That works only if the wheel and the buttons go wrong together. The factor 0 is less of a problem, since dividing by zero and multiplying by zero again does not return to -1 in floating point. So -2 is the value that really needs the separate comparisons, but the same loop serves both values.

`AMiddleClickWithoutADragStillPlacesAPoint` has the same blind spot in one dimension. After the click it reads only `WXmin`, and after the drag it reads `WXmin` again. Take a drag that moves the left limit to -.5 as intended but also lowers the window by .1. Today the test passes, because -1.1 in `WYmin` is never looked at. Comparing all four limits makes that case fail by .1 against a tolerance of 2e-3.

The last step of the wheel test checks only that `WXmax` minus `WXmin` is 2. The comment above it says that the wheel zooms out about the pointer, yet a width cannot show about which point a zoom takes place. After the drag the window runs from about -.75 to .25. Zooming out by 2 about the pointer, which is at the centre of the picture, gives -1.25 to .75. Zooming out about the origin gives -1.5 to .5. Both are 2 wide, so the present check accepts either one.

The common remedy is one way to read the window and one way to compare it. The wheel test already has a lambda, `limits`, that returns `WXmin`, `WYmin`, `WXmax` and `WYmax` in that order. I move it into the fixture as `Limits`, so that the other two tests can use it as well. Copying the lambda into each test would also work, but then the order of the four values would be repeated in three places, and the expected lists depend on that order.

I want two kinds of comparison. Where the window must not change at all, I compare the vectors with `EXPECT_EQ`, which is as strict as the present checks on `WXmin` and `WXmax`. Where the pointer moves the window, I use a helper, `ExpectLimitsNear`, with the 2e-3 tolerance that the drags already have. It names the limit that is off, which the bare index printed now does not do. Using the tolerance everywhere would loosen the refusal checks, so I keep the two apart.

In the zoom factor test I put the two buttons in a small loop and compare after each click. I do the same for the wheel, with angle deltas of 120 and -120. The present test only turns the wheel away from the user, so the turn towards the user is never tried with a bad factor. I expect that direction to be refused too: both buttons have to leave the window alone for 0, and the wheel is described as the counterpart of the buttons. The pointer stays at (2000, 2000), away from the centre, where an accepted zoom would also shift the window.

The `XminText` check stays at the end of each round. I do not repeat it after every step, because the text box mirrors the state and the state is what can hide a change between the steps. Whether the box already reads "-1." before the first command has run is probably so, but nothing here needs to depend on it.

In the wheel test the limits after the zoom in and the pan are compared only with a second form driven by its buttons, apart from the left limit that `XminText` shows after the zoom in. That comparison is worth keeping, but it also passes if neither form moves. I therefore add the expected limits themselves: -.5 and .5 on both axes after the zoom in, then -.75 to .25 across after the drag, with -.5 and .5 unchanged vertically. These numbers follow from the comments: the zoom step takes the left limit from -1 to -.5, and a drag to the left in the other test moves the window to the right.

Working that out shows that one comment is wrong. It says that dragging over a quarter of the picture pans by half the window. The window is 1 wide at that point and the button pans with a value of .25, so the distance is a quarter of the window. In the middle-click test the same quarter of the picture gives .5 because the window there is 2 wide. I correct the first comment, and I reword the second so that .5 is plainly a distance in world units.

For the zoom out I measure from the limits that the drag left, not from fixed numbers. The press is rounded to whole pixels, so the panned window may be slightly off -.75, and that small error should not be counted again. Each lower limit must move down by .5 and each upper limit up by .5. The check of the width with its tighter 1e-3 tolerance remains beside this, so nothing that is caught today is lost.

I considered comparing the zoom out with `ZoomOutIcon` on the second form, as is done for the zoom in. The comments tie that equality to a window centred on the origin, and the drag has moved the window away from it. The buttons may well scale about the origin, in which case such a check would fail on a correct program. Measuring from the panned limits avoids that question and tests what the comment promises.

What has to be pinned down is now stated in the tests themselves: a refused factor leaves all four limits after each button and each wheel direction, a click leaves them too, a horizontal drag moves only the two side limits, and the wheel at the centre keeps the middle of the window. The event construction, the sequence of the drags and the point counts stay as they are. The new helpers are used only by these tests, so no header has to change.

@@ -93,6 +93,20 @@
     QPointF PixelOf(float userX, float userY) {
         return {userX / 10000.0 * form.Picture()->width(),
                 userY / 10000.0 * form.Picture()->height()};
+    }
+    // The world window of a form: its left, lower, right and upper limit.
+    static std::vector<float> Limits(Form1& f) {
+        const ViewState& v = f.State().view;
+        return {v.WXmin, v.WYmin, v.WXmax, v.WYmax};
+    }
+    // Compares all four limits, so that a move along the other axis or a change of size is noticed
+    // too. It is meant for windows that the pointer has moved, since whole pixels rule out an
+    // exact match there; a window that must not change is compared with EXPECT_EQ.
+    static void ExpectLimitsNear(const std::vector<float>& expected,
+                                 const std::vector<float>& actual, const char* after) {
+        const char* const names[] = {"WXmin", "WYmin", "WXmax", "WYmax"};
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(actual[i], expected[i], 2e-3) << names[i] << " after " << after;
     }
 
     // Declared before the form, so it is built first and destroyed last.
@@ -198,10 +212,6 @@
     // A second form, driven only by its buttons, supplies the expected window, so the wheel and
     // the drag are compared with the commands themselves.
     Form1 byButtons;
-    auto limits = [](Form1& f) {
-        const ViewState& v = f.State().view;
-        return std::vector<float>{v.WXmin, v.WYmin, v.WXmax, v.WYmax};
-    };
     // The wheel at the centre is Zoom In; the world window is centred on the origin.
     const QPointF centre = PixelOf(5000, 5000);
     // An angle delta of 120 is one notch of a common wheel; a positive value turns away from the
@@ -212,10 +222,13 @@
     QTest::mouseClick(byButtons.findChild<QPushButton*>("ZoomInIcon"), Qt::LeftButton);
     // Compared exactly, since both forms start from the same window and take the same zoom step,
     // from -1 to -.5 on the left.
-    EXPECT_EQ(limits(form), limits(byButtons));
+    EXPECT_EQ(Limits(form), Limits(byButtons));
+    // The two forms would also agree if neither had zoomed, so the limits themselves are checked.
+    ExpectLimitsNear({-.5, -.5, .5, .5}, Limits(form), "the zoom in");
     EXPECT_EQ(form.findChild<QLineEdit*>("XminText")->text().toStdString(), "-.5");
 
-    // A drag with the middle button over a quarter of the picture is a pan by half the window.
+    // A drag with the middle button over a quarter of the picture is a pan by a quarter of the
+    // window.
     const QPointF to = PixelOf(7500, 5000);
     QTest::mousePress(form.Picture(), Qt::MiddleButton, Qt::NoModifier, centre.toPoint());
     // In a move event the button field is NoButton by Qt's convention, and the buttons being held
@@ -229,10 +242,13 @@
     pan->selectAll();
     QTest::keyClicks(pan, ".25");
     QTest::mouseClick(byButtons.findChild<QAbstractButton*>("LeftIcon"), Qt::LeftButton);
-    const std::vector<float> a = limits(form), b = limits(byButtons);
+    const std::vector<float> panned = Limits(form);
     // The press and the release are rounded to whole pixels, so the drag matches the button only
     // within a tolerance.
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], 2e-3) << i;
+    ExpectLimitsNear(Limits(byButtons), panned, "the drag, compared with the button");
+    // The window is 1 wide here, so a quarter of it is .25. A drag to the right moves the window to
+    // the left, and the lower and upper limits stay.
+    ExpectLimitsNear({-.75, -.5, .25, .5}, panned, "the drag");
     EXPECT_EQ(form.findChild<QLineEdit*>("XmaxText")->text().toStdString(),
               byButtons.findChild<QLineEdit*>("XmaxText")->text().toStdString());
 
@@ -240,27 +256,36 @@
     QWheelEvent down(centre, form.Picture()->mapToGlobal(centre), {}, {0, -120}, Qt::NoButton,
                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(form.Picture(), &down);
-    // Only the width is checked, because the drag has moved the window off the origin: 1 wide
-    // after the zoom in, 2 wide after the zoom out.
+    // The window is 1 wide after the zoom in and 2 wide after the zoom out.
     EXPECT_NEAR(form.State().view.WXmax - form.State().view.WXmin, 2, 1e-3);
+    // The width alone does not tell about which point the window grew. The pointer is at the centre
+    // of the picture, so the middle of the window stays where the drag left it and each limit
+    // moves outwards by .5. A zoom about the origin would give -1.5 on the left, not -1.25.
+    ExpectLimitsNear({panned[0] - .5f, panned[1] - .5f, panned[2] + .5f, panned[3] + .5f},
+                     Limits(form), "the zoom out");
 }
 
 TEST_F(WindowPanels, AZoomFactorOfZeroOrBelowLeavesTheWindow) {
     auto* factor = form.findChild<QLineEdit*>("ZoomFactor");
+    const std::vector<float> whole = {-1, -1, 1, 1};
     for (const char* typed : {"-2", "0"}) {
         factor->selectAll();
         QTest::keyClicks(factor, typed);
-        // Zooming in and then out could cancel out and hide a change. The single wheel notch that
-        // follows has no opposite, and it turns away from the centre, where a zoom would also
-        // shift the window.
-        QTest::mouseClick(form.findChild<QPushButton*>("ZoomInIcon"), Qt::LeftButton);
-        QTest::mouseClick(form.findChild<QPushButton*>("ZoomOutIcon"), Qt::LeftButton);
-        const QPointF centre = PixelOf(2000, 2000);
-        QWheelEvent up(centre, form.Picture()->mapToGlobal(centre), {}, {0, 120}, Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(form.Picture(), &up);
-        EXPECT_EQ(form.State().view.WXmin, -1) << typed;
-        EXPECT_EQ(form.State().view.WXmax, 1) << typed;
+        // Zooming in and then out could cancel out and hide a change: by -2, the left limit would
+        // go from -1 to .5 and back to -1. So the window is compared after every single step.
+        for (const char* button : {"ZoomInIcon", "ZoomOutIcon"}) {
+            QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
+            EXPECT_EQ(Limits(form), whole) << button << " with the factor " << typed;
+        }
+        // The wheel is turned in both directions, with the pointer away from the centre, where a
+        // zoom would also shift the window.
+        const QPointF offCentre = PixelOf(2000, 2000);
+        for (int delta : {120, -120}) {
+            QWheelEvent turn(offCentre, form.Picture()->mapToGlobal(offCentre), {}, {0, delta},
+                             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(form.Picture(), &turn);
+            EXPECT_EQ(Limits(form), whole) << "wheel " << delta << " with the factor " << typed;
+        }
         EXPECT_EQ(form.findChild<QLineEdit*>("XminText")->text().toStdString(), "-1.") << typed;
     }
 }
@@ -298,7 +323,7 @@
     const QPoint at = PixelOf(7500, 2500).toPoint();
     QTest::mouseClick(form.Picture(), Qt::MiddleButton, Qt::NoModifier, at);
     EXPECT_EQ(form.State().points.PointCount, 1);
-    EXPECT_EQ(form.State().view.WXmin, -1) << "a click does not pan";
+    EXPECT_EQ(Limits(form), (std::vector<float>{-1, -1, 1, 1})) << "a click does not pan";
     // A drag pans and places nothing.
     QTest::mousePress(form.Picture(), Qt::MiddleButton, Qt::NoModifier, at);
     const QPointF to = PixelOf(5000, 2500);
@@ -307,9 +332,10 @@
     QApplication::sendEvent(form.Picture(), &drag);
     QTest::mouseRelease(form.Picture(), Qt::MiddleButton, Qt::NoModifier, to.toPoint());
     EXPECT_EQ(form.State().points.PointCount, 1);
-    // The drag goes a quarter of the picture to the left, which is 0.25 * 2 = .5 of the window, so
-    // the left edge moves from -1 to -.5.
-    EXPECT_NEAR(form.State().view.WXmin, -.5, 2e-3);
+    // The drag goes a quarter of the picture to the left. The window is 2 wide, so that is
+    // 0.25 * 2 = .5 in world units: the left limit moves from -1 to -.5 and the right one from 1
+    // to 1.5. The pointer stays at one height, so the lower and upper limits stay too.
+    ExpectLimitsNear({-.5, -1, 1.5, 1}, Limits(form), "the drag");
 }
 
 }  // namespace
